The resource tests do not check that a test can substitute its own bytes for an embedded resource. Cover this for a bitmap: the substitute is returned, a different bitmap and the same id under the dialog type are unaffected, and clearing restores the embedded bytes. Tests of broken resources rely on this.

Resources.h declares OverrideResource and ClearResourceOverrides in platform::testing. The first makes FindResource(type, id) return the caller's bytes, and the second returns to the embedded resources. The file comment lists what these tests look at, and replacing a resource is not part of it. If an override were ignored, a test of a broken resource would silently run against the good one. If an override outlived its clearing, later tests in the same process would read the wrong bytes.

I want to test the hook directly through FindResource. I could instead feed a broken dialog through LoadDialogTemplate, but the result would then also depend on how that function reports errors, and a failure would not say which part is wrong. Bitmap 101 suits the purpose because it is embedded. Three bytes, 1, 2 and 3, are enough as a replacement, since the test only looks at the span and never reads pixels.

With the override in place, FindResource(ResourceType::Bitmap, 101) should give a span of size 3 whose data pointer is the local array. Comparing pointers is stricter than comparing contents, and it fits the header's rule that the caller keeps the bytes alive. Bitmap 112 should keep the data pointer it had before, and id 101 under ResourceType::Dialog should still be empty. These two checks catch an override that matches on the type alone or on the id alone. After ClearResourceOverrides, bitmap 101 should have its earlier pointer and size again.

The replacement is a local array, so an override left behind would point at dead storage. I therefore use only EXPECT checks between setting and clearing, because a fatal ASSERT would return early and skip the clearing. I leave the "#101" spelling out while the override is active, since the header promises the replacement only for the numeric overload. The file comment needs a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * icon tests read the raw bytes as a 40-byte header followed by 24-bit pixels, bottom row first.
  * The lookup tests cover numeric ids, names and the "#number" form, and the manifest test compares
  * the embedded bytes with the files on disk. The dialog tests load one real template and then feed
- * malformed text to the parser, expecting exact error messages.
+ * malformed text to the parser, expecting exact error messages. One lookup test puts its own bytes
+ * in place of an embedded bitmap and then restores it.
  */
 #include "platform/Resources.h"
 
@@ -133,6 +134,24 @@
     EXPECT_TRUE(FindResource(ResourceType::Bitmap, "#").empty());
     EXPECT_TRUE(FindResource(ResourceType::Bitmap, "#10x").empty());
     EXPECT_TRUE(FindResource(ResourceType::Bitmap, "#99999999999999").empty());
+}
+
+TEST(ResourcesTest, OverrideReplacesOneResourceUntilCleared)
+{
+    const auto embedded = FindResource(ResourceType::Bitmap, 101);
+    const auto other = FindResource(ResourceType::Bitmap, 112);
+    const uint8_t replacement[] = {1, 2, 3};
+    // No fatal checks before the clearing below: an override left behind would refer to a dead
+    // array.
+    platform::testing::OverrideResource(ResourceType::Bitmap, 101, replacement);
+    EXPECT_EQ(FindResource(ResourceType::Bitmap, 101).data(), std::data(replacement));
+    EXPECT_EQ(FindResource(ResourceType::Bitmap, 101).size(), 3u);
+    // Neither another id of the type nor the same id of another type is touched.
+    EXPECT_EQ(FindResource(ResourceType::Bitmap, 112).data(), other.data());
+    EXPECT_TRUE(FindResource(ResourceType::Dialog, 101).empty());
+    platform::testing::ClearResourceOverrides();
+    EXPECT_EQ(FindResource(ResourceType::Bitmap, 101).data(), embedded.data());
+    EXPECT_EQ(FindResource(ResourceType::Bitmap, 101).size(), embedded.size());
 }
 
 // Every file the manifest lists is embedded byte for byte under its type and id.
